The registry helper tests check little of how these helpers fail. regEnumSubKeys, regTakeOwnership and regEnsureWritable are never run where they must throw, so one that silently did nothing would go unnoticed. Please cover the throwing helpers under an unknown root, and those that need an existing key on a missing one. Also check that regReadDword returns the code of a failing open or query, and that regSplitKeyPathOrThrow rejects a bare root. For the protected key, show that ownership and write access are both needed, in that order, and what the key and keys created below it allow afterwards.

The tests around these lines mostly prove that the helpers work, and they prove much less about how they refuse. The header promises that failures are raised as RegException with a finished message, and that regReadDword reports a status instead. Both halves of that promise matter to callers: a helper that swallows an error looks like success, and a regReadDword that throws breaks code that has no handler around it.

The protected-key test shows the gap most clearly. It checks that regWriteString throws on the locked key, then calls regTakeOwnership, regEnsureWritable and regWriteString in a row, and finally reads back "x". Its comment says that ownership comes first and write access second, but nothing between the calls checks that. If regTakeOwnership alone already opened the key for writing, or if regEnsureWritable worked without ownership, the present lines would still pass.

I therefore turn the comment into checks. Before ownership is taken, regEnsureWritable has to throw, because the registry header says that a protected key grants WriteDac only once the administrators own it. After regTakeOwnership, the same write has to throw again, because protection holds until the administrators are granted full control. Only after regEnsureWritable does the write go through. The write becomes a small local lambda, so all three attempts are the same call and only the state of the key differs between them.

As a concrete example, take the write of "x" to value V under SOFTWARE\Test\Sub. Today it is tried twice: once on the locked key, where a message other than "(no exception)" is expected, and once after both unlocking calls, where the read must give "x". Under the new lines there is a third attempt between the two unlocking calls, and it must also give something other than "(no exception)". The final read still expects "x", so no existing expectation is weakened.

The end state deserves a direct look too. Reading the value back proves that one write worked, but not that the key now belongs to the administrators group. I open the key with ReadControl and compare the owner from getKeySecurity with AdministratorsSid, and I check administratorsFullControl. I leave isProtected alone, because the header does not say whether the grant clears that flag, and a test should not settle that by accident. The header also says that regEnsureWritable covers keys created below the key, so I create Below, write "y" to it and read it back.

For the other throwing helpers I want a shared list instead of copied assertions. regOpenKey, regReadString, regEnumSubKeys, regTakeOwnership and regEnsureWritable all need a key that exists already, so they should all throw for the same bad paths. A small struct in the fixture pairs each call with its name, and the name is printed when a check fails. Without it, a failure inside a loop would say only that some helper did not throw.

The list is used twice. In the malformed-path test it runs against HKLM\SOFTWARE\Test, whose root name is unknown. The neighbouring line already shows that regKeyExists answers false for that path, and the lines after it pin the opening error of regOpenKey, so the loop extends the second rule to the helpers beside it. regCreateKey and regWriteString are checked there separately. They do not belong in the list: regCreateKey is supposed to succeed on a missing key, and the header does not say what regWriteString does with one.

The second use is a new test on HKEY_LOCAL_MACHINE\SOFTWARE\Nothing, the path that the preceding test already expects to be absent. Each listed helper must throw, and after each one regKeyExists must still be false. That second check catches a helper that creates the key on its way to an error, which would leave a stray key in the registry. Two of the five helpers deal with ownership and access, but this test needs no administrator: without a key to open, they have to fail for any user.

I considered comparing full message texts in these loops and decided against it. The wording is pinned only for a few helpers, and the existing check on regOpenKey deliberately leaves open the text after the colon. Requiring some RegException is what the header supports for all of them. messageOf still lets exceptions of other types escape, so a helper that threw something else would fail the test and not be counted as correct.

regReadDword needs a different approach, because bad paths only produce FileNotFound there. The registry has a fault hook for tests, so I fail the first open with AccessDenied and, in a separate scope, the first value query with RegistryIoFailed. Reading Number must then return exactly 5 in the first case and 1016 in the second. With the present lines, a version that turned every failure into FileNotFound, which is 2, would pass the missing-value and unknown-root checks; with the new ones it fails both times. Each hook lives in its own block, so the first is gone before the second is set and neither reaches the enumeration checks below. I do not assert on v in these cases, because the header promises an untouched output only for a value of the wrong type.

One smaller case completes the malformed-path test. regKeyExists is already checked to reject a bare root with the text "Key HKEY_LOCAL_MACHINE has invalid format". The header gives the same wording to regSplitKeyPathOrThrow, so I check it directly with HKEY_USERS and expect "Key HKEY_USERS has invalid format". If the splitting and the existence check ever drift apart, the failure then points at the right one.

The opening comment of the file gains a sentence about the group of helpers, since it already explains how problems are reported. No new include is needed: the list uses std::function, which messageOf takes already, and the registry calls come through the settings fixture. The unlocking sequence probably still runs only for the administrator, so the refusals in the other tests are the part that every run exercises.

@@ -2,8 +2,9 @@
  * Exercises the srv registry helpers, which take one full path with the root's name in front, on
  * keys seeded through the lower-level reg calls. Problems are reported in two ways, and both are
  * pinned: regReadDword returns an error code, while other helpers throw a RegException whose text
- * messageOf hands back for comparison. The last test locks a key and follows the order of calls
- * that makes it writable again.
+ * messageOf hands back for comparison. The helpers that need an existing key run as a group against
+ * an unknown root and a missing key. The last test locks a key and follows the order of calls that
+ * makes it writable again, with a check after each step.
  */
 #include <functional>
 
@@ -46,6 +47,22 @@
     }
     return "(no exception)";
   }
+
+  // A helper that needs an existing key and throws without one. The name goes into the output of a
+  // failed check, which would not tell the helpers apart otherwise.
+  struct OpeningHelper {
+    const char* name;
+    std::function<void(std::u16string_view)> call;
+  };
+  static std::vector<OpeningHelper> openingHelpers() {
+    return {
+        {"regOpenKey", [](std::u16string_view p) { srv::regOpenKey(p, reg::KeyRead); }},
+        {"regReadString", [](std::u16string_view p) { srv::regReadString(p, u"V"); }},
+        {"regEnumSubKeys", [](std::u16string_view p) { srv::regEnumSubKeys(p); }},
+        {"regTakeOwnership", [](std::u16string_view p) { srv::regTakeOwnership(p); }},
+        {"regEnsureWritable", [](std::u16string_view p) { srv::regEnsureWritable(p); }},
+    };
+  }
 };
 
 TEST_F(RegistryPathsTest, StringsDwordsAndKeys) {
@@ -67,6 +84,15 @@
   EXPECT_EQ(srv::regReadDword(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Test", u"Missing", v), err::FileNotFound);
   // An unknown root name gives the same code as a missing value and does not throw.
   EXPECT_EQ(srv::regReadDword(u"HKLM\\SOFTWARE\\Test", u"Number", v), err::FileNotFound);
+  // When the open or the query itself fails, the code of that call comes back unchanged.
+  {
+    reg::ScopedFaultHook hook(reg::failNthCall(1, err::AccessDenied, reg::Call::Open));
+    EXPECT_EQ(srv::regReadDword(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Test", u"Number", v), err::AccessDenied);
+  }
+  {
+    reg::ScopedFaultHook hook(reg::failNthCall(1, err::RegistryIoFailed, reg::Call::QueryValue));
+    EXPECT_EQ(srv::regReadDword(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Test", u"Number", v), err::RegistryIoFailed);
+  }
 
   // Empty is listed first although Sub was created first.
   EXPECT_EQ(srv::regEnumSubKeys(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Test"),
@@ -80,12 +106,28 @@
   EXPECT_FALSE(srv::regKeyExists(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Nothing"));
 }
 
+TEST_F(RegistryPathsTest, MissingKeyThrowsAndStaysMissing) {
+  const std::u16string_view missing = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Nothing";
+  for (const auto& helper : openingHelpers()) {
+    EXPECT_NE(messageOf([&] { helper.call(missing); }), "(no exception)") << helper.name;
+    // A helper that fails must not have created the key on its way.
+    EXPECT_FALSE(srv::regKeyExists(missing)) << helper.name;
+  }
+}
+
 TEST_F(RegistryPathsTest, MalformedPathsAndRoots) {
   // A path with no backslash throws, while a well-formed path under an unknown root just counts as
   // missing. regSplitKeyPath itself accepts a bare root and gives an empty subkey.
   EXPECT_EQ(messageOf([] { srv::regKeyExists(u"HKEY_LOCAL_MACHINE"); }),
             "Key HKEY_LOCAL_MACHINE has invalid format");
+  EXPECT_EQ(messageOf([] { srv::regSplitKeyPathOrThrow(u"HKEY_USERS"); }), "Key HKEY_USERS has invalid format");
   EXPECT_FALSE(srv::regKeyExists(u"HKLM\\SOFTWARE\\Test"));
+  // The helpers that have to reach the key cannot answer that way, so they throw.
+  for (const auto& helper : openingHelpers()) {
+    EXPECT_NE(messageOf([&] { helper.call(u"HKLM\\SOFTWARE\\Test"); }), "(no exception)") << helper.name;
+  }
+  EXPECT_NE(messageOf([] { srv::regCreateKey(u"HKLM\\SOFTWARE\\Test\\New"); }), "(no exception)");
+  EXPECT_NE(messageOf([] { srv::regWriteString(u"HKLM\\SOFTWARE\\Test", u"V", u"x"); }), "(no exception)");
   const std::string open = messageOf([] { srv::regOpenKey(u"HKLM\\SOFTWARE\\Test", reg::KeyRead); });
   // rfind with position 0 tests for a prefix, so the error text after the colon is left open.
   EXPECT_EQ(open.rfind("Error while opening registry key HKLM\\SOFTWARE\\Test: ", 0), 0u) << open;
@@ -104,12 +146,28 @@
   }
   // A key that refuses queries does not count as existing.
   EXPECT_FALSE(srv::regKeyExists(path));
-  EXPECT_NE(messageOf([&] { srv::regWriteString(path, u"V", u"x"); }), "(no exception)");
-  // Ownership comes first, then write access; after both, the write that threw above goes through.
+  const auto write = [&] { srv::regWriteString(path, u"V", u"x"); };
+  EXPECT_NE(messageOf(write), "(no exception)");
+  // Ownership comes first, then write access. Neither step is enough alone; after both, the write
+  // that threw before goes through.
+  EXPECT_NE(messageOf([&] { srv::regEnsureWritable(path); }), "(no exception)");
   srv::regTakeOwnership(path);
+  EXPECT_NE(messageOf(write), "(no exception)");
   srv::regEnsureWritable(path);
-  srv::regWriteString(path, u"V", u"x");
+  write();
   EXPECT_EQ(srv::regReadString(path, u"V"), u"x");
+
+  reg::UniqueKey opened = srv::regOpenKey(path, reg::ReadControl);
+  reg::KeySecurity security;
+  ASSERT_EQ(reg::getKeySecurity(opened.get(), &security), err::Success);
+  EXPECT_EQ(security.owner, std::u16string(reg::AdministratorsSid));
+  EXPECT_TRUE(security.administratorsFullControl);
+
+  // A key created below takes over the access, not the protection that refused the first write.
+  const std::u16string below = std::u16string(path) + u"\\Below";
+  srv::regCreateKey(below);
+  srv::regWriteString(below, u"V", u"y");
+  EXPECT_EQ(srv::regReadString(below, u"V"), u"y");
 }
 
 }  // namespace
